In landscape the seat carousel's items are 150x100, but their text is as small as in the 60x45 portrait items, and a seated host's name stays hidden although there is room for it. Viewers therefore cannot tell who sits in a slot. Landscape items should show the host's name over his picture, in larger text that stays readable on a screenshot. An item view reused after a change of orientation should take on the picture size and text layout of the current orientation, not keep the old ones. Items built in portrait should look as they do today.

The carousel draws each slot in one of two sizes, 60x45 in portrait and 150x100 in landscape. The landscape item has more than five times the area, yet its contents are barely adapted to it. Both labels use the 10 point system font, and they are placed 10 and 20 points above the bottom edge in either orientation.

The more noticeable gap is the name. When the room finds the host, showHostOfSlot writes host.m_sName into the name label and then hides the label unconditionally. The text is already there, so a viewer in landscape sees a large screenshot and a slot number but not who is sitting there. Hiding the name makes sense at 60 points wide, where two lines of text cover much of the picture. At 150 points that reason is gone.

Making the landscape text different exposes a second weakness. The carousel hands back old item views for reuse, and such a view may have been made in the other orientation. For a reused view the present code corrects only the frame of the item itself and the size and centre of the highlight. The picture and both labels keep the geometry they were made with. Once the font also depends on the orientation, a reused view would carry the wrong text size as well, so the two problems have to be solved together.

A reused view shows this clearly. Take an item made in portrait and handed back in landscape. Today the view becomes 150x100 and the highlight 180x130, centred at (75, 50). The picture, however, stays at 56x41 with its origin at (2, 2), and the labels stay 60x45 with their centres at (30, 35) and (30, 25). The host's screenshot ends up in the top left corner of a mostly empty tile.

With the new code the same view gets a 146x96 picture at (2, 2), and both labels become 150x100 with a 14 point font. The slot line is centred at (75, 88) and the name line at (75, 70). In the opposite direction, a landscape view reused in portrait today keeps a 146x96 picture inside a 60x45 item. It now gets the 56x41 picture and the 10 point labels that a freshly made portrait item has.

I put the measures that differ between orientations into one small struct, ItemMetrics, with one constant for portrait and one for landscape. Today the item size, the highlight size and the strip's item width are each chosen by their own conditional. Adding a font size, two line positions and the visibility of the name in the same way would scatter more conditionals that must agree with each other. With one set per orientation, the values that belong together are read together.

The second decision is to separate making the parts from placing them. makeItemViews now creates the four parts with their tags, colours and stacking order but gives them no geometry, and findItemViews only looks them up. A single function, placeItemViews, then sets frames, centres and fonts for both paths. The simpler alternative is to add the missing frame calls to findItemViews, but that would repeat the geometry in two functions, and the present fault comes from exactly that kind of split. Discarding reused views when the orientation changes would also work, but it would give up the reuse that the carousel offers.

For the landscape values I choose 14 points for the font and centre the lines 12 and 30 points above the bottom edge. The lines are then 18 points apart, which should leave room for 14 point text on both. Keeping the present distance of 10 points would make the slot line and the name run into each other. A name too wide for the 150 point label needs no code here, because a label shows one line by default and shortens it with an ellipsis at the tail.

Readability over a screenshot needs some care. The slot label already has a dark shadow, while the name label has none, because so far it appears only over the placeholder picture. White text on a bright screenshot could disappear, so in landscape the name label gets the same "#333333" shadow with an offset of 1 in each direction. In portrait the shadow colour is cleared explicitly. Without that, a view that came from landscape would keep a shadow that a new portrait view lacks.

The visibility itself stays in showHostOfSlot, since that method already sets the hidden state in both of its outcomes. For a host the room finds, the label is now hidden only when the current orientation does not show names. For an empty slot or a host the room cannot find, "暂无" stays visible in both orientations, and in landscape it follows the larger font and the shadow. Because the hidden state is written on every call for a real slot, a reused view cannot leak it from its previous slot.

A reused view may lack one of its tagged parts, and complete() reports this only after the layout has been applied. placeItemViews therefore checks each pointer before using it, as the present highlight code does. An incomplete view is still returned before any text or picture is set, but the parts it does have are now placed for the current orientation too. The comment at that early return speaks only of frames, so I reword it to say layout.

The strip's item width is the item's own width plus a gap of 5 points, which the present code writes out as 155 and 65. I derive it from the same metrics, so the result is still 155 in landscape and 65 in portrait, and it cannot drift from the item size. The item and highlight sizes also keep their values, and the public signatures stay as they are, so code that supplies or asks for item views is unaffected.

Views already on screen take on the new layout when the carousel asks for them again, just as they take on their outer size today. The video area does queue carousel reloads, and one of them probably follows a rotation. That still has to be checked, because this work does not add a reload of its own.

A test should build an item for a seated host the room knows in each orientation. It should expect the name to be visible at 14 points in landscape and hidden at 10 points in portrait, with the same text in both. An empty slot should show "暂无" either way. The most valuable case passes a portrait view back in landscape and then returns it to portrait, comparing the picture frame, both label centres, the fonts and the name's shadow colour with those of a fresh view each time. The item widths of 155 and 65 are worth pinning too.

@@ -51,6 +51,46 @@
 constexpr int kSlotLabelTag = 3;
 constexpr int kNameLabelTag = 4;
 
+// The inset of the picture leaves a rim of the item's own background visible, for example around a
+// 56x41 picture in a 60x45 item. That rim carries the colour that tells public from private slots.
+constexpr double kPictureInset = 2;
+// The gap between neighbouring items of the strip.
+constexpr double kItemGap = 5;
+
+// The measures of one carousel item, one set per orientation.
+struct ItemMetrics {
+    double width, height;
+    // Larger than the item on purpose: centred on it, the highlight stands out on every side, by 7
+    // in portrait and by 15 in landscape.
+    ui::Size shine;
+    double fontSize;
+    // How far the centre of each text line lies above the item's bottom edge.
+    double slotLineRise, nameLineRise;
+    // Whether a seated host's name is written over his picture; a portrait item is too small.
+    bool showsHostName;
+};
+
+constexpr ItemMetrics kPortraitItem{
+    .width = 60,
+    .height = 45,
+    .shine = {74, 59},
+    .fontSize = 10,
+    .slotLineRise = 10,
+    .nameLineRise = 20,
+    .showsHostName = false,
+};
+constexpr ItemMetrics kLandscapeItem{
+    .width = 150,
+    .height = 100,
+    .shine = {180, 130},
+    .fontSize = 14,
+    .slotLineRise = 12,
+    .nameLineRise = 30,
+    .showsHostName = true,
+};
+
+const ItemMetrics& itemMetrics(bool landscape) { return landscape ? kLandscapeItem : kPortraitItem; }
+
 // Forgets every cached copy of a picture address (main thread).
 void forgetPicture(const std::string& address) {
     auto& cache = ui::WebImageCache::shared();
@@ -67,28 +107,22 @@
     bool complete() const { return picture && highlight && slotLabel && nameLabel; }
 };
 
-// Builds the parts from back to front: picture, highlight, then the two labels. The highlight is
-// larger than the item on purpose: in portrait 74x59 around 60x45, so once the caller has centred
-// it, it stands out 7 on each side.
-ItemViews makeItemViews(ui::View& view, double w, double h, ui::Size shine) {
+// Builds the parts from back to front: picture, highlight, then the two labels. They have no
+// geometry and no font size yet; placeItemViews gives them both.
+ItemViews makeItemViews(ui::View& view) {
     ItemViews item;
-    // The inset of 2 leaves a rim of the item's own background visible, for example a 56x41
-    // picture in a 60x45 item. That rim carries the colour that tells public from private slots.
-    item.picture = ui::WebImageView::make(ui::Rect{2, 2, w - 4, h - 4});
+    item.picture = ui::WebImageView::make(ui::Rect{});
     item.picture->setTag(kPictureTag);
     view.addSubview(item.picture);
-    item.highlight = ui::ImageView::make(ui::Rect{0, 0, shine.width, shine.height});
+    item.highlight = ui::ImageView::make(ui::Rect{});
     item.highlight->setImage(ui::Image::imageNamed("shine.png"));
     item.highlight->setTag(kShineTag);
     item.highlight->setHidden(true);
     view.addSubview(item.highlight);
-    // Both labels start at the full item size and are then placed by their centre, so the text is
-    // lined up horizontally by the centre alignment and vertically by setCenter.
     const auto label = [&](int tag) {
-        auto l = ui::Label::make(ui::Rect{0, 0, w, h});
+        auto l = ui::Label::make(ui::Rect{});
         l->setBackgroundColor(ui::Color::clearColor());
         l->setTextAlignment(ui::TextAlignment::Center);
-        l->setFont(ui::Font::systemFontOfSize(10));
         l->setTextColor(ui::Color::whiteColor());
         l->setTag(tag);
         view.addSubview(l);
@@ -97,24 +131,49 @@
     item.slotLabel = label(kSlotLabelTag);
     item.slotLabel->setTextShadowColor(FileHelperAPI::colorWithHexString1("#333333"));
     item.slotLabel->setTextShadowOffset(ui::Size{1, 1});
-    // In a 45 high item this puts the slot line at 35 and the name line, 10 further up, at 25.
-    item.slotLabel->setCenter(ui::Point{w / 2, h - 10});
     item.nameLabel = label(kNameLabelTag);
-    item.nameLabel->setCenter(ui::Point{w / 2, h - 20});
     return item;
 }
 
-// The casts give null for a missing or differently typed view, which complete() reports later. The
-// highlight gets the size of the current orientation here, because a recycled view may have been
-// made in the other one; the caller centres it afterwards.
-ItemViews findItemViews(ui::View& view, ui::Size shine) {
+// The casts give null for a missing or differently typed view, which complete() reports later.
+ItemViews findItemViews(ui::View& view) {
     ItemViews item;
     item.picture = std::dynamic_pointer_cast<ui::WebImageView>(view.viewWithTag(kPictureTag));
     item.highlight = std::dynamic_pointer_cast<ui::ImageView>(view.viewWithTag(kShineTag));
     item.slotLabel = std::dynamic_pointer_cast<ui::Label>(view.viewWithTag(kSlotLabelTag));
     item.nameLabel = std::dynamic_pointer_cast<ui::Label>(view.viewWithTag(kNameLabelTag));
-    if (item.highlight) item.highlight->setFrame(ui::Rect{0, 0, shine.width, shine.height});
     return item;
+}
+
+// Gives the parts the layout of the current orientation. Recycled views need it as much as new
+// ones, because they may have been laid out in the other orientation; a recycled view may also
+// lack a part, so each one is tested.
+void placeItemViews(const ItemViews& item, const ItemMetrics& metrics) {
+    const ui::Rect whole{0, 0, metrics.width, metrics.height};
+    if (item.picture) item.picture->setFrame(whole.insetBy(kPictureInset, kPictureInset));
+    if (item.highlight) {
+        item.highlight->setFrame(ui::Rect{0, 0, metrics.shine.width, metrics.shine.height});
+        item.highlight->setCenter(whole.center());
+    }
+    // Both labels have the full item size and are then placed by their centre, so the text is
+    // lined up horizontally by the centre alignment and vertically by setCenter. In a 45 high item
+    // the slot line is at 35 and the name line at 25.
+    const auto placeLabel = [&](const std::shared_ptr<ui::Label>& label, double rise) {
+        if (!label) return;
+        label->setFont(ui::Font::systemFontOfSize(metrics.fontSize));
+        label->setFrame(whole);
+        label->setCenter(ui::Point{metrics.width / 2, metrics.height - rise});
+    };
+    placeLabel(item.slotLabel, metrics.slotLineRise);
+    placeLabel(item.nameLabel, metrics.nameLineRise);
+    if (!item.nameLabel) return;
+    // A name over a screenshot needs the slot label's shadow to stay readable on a bright picture.
+    if (metrics.showsHostName) {
+        item.nameLabel->setTextShadowColor(FileHelperAPI::colorWithHexString1("#333333"));
+        item.nameLabel->setTextShadowOffset(ui::Size{1, 1});
+    } else {
+        item.nameLabel->setTextShadowColor(std::nullopt);
+    }
 }
 
 }  // namespace
@@ -352,8 +411,8 @@
 }
 
 // Both outcomes set the text and the hidden state, since the label may come from a recycled item.
-// The name is visible only for an empty slot or a host the room cannot find; a found host's name
-// is set but hidden.
+// An empty slot or a host the room cannot find reads "暂无" in both orientations; a found host's
+// name is set in both but visible only in landscape, where the item has room for it.
 void AnchorSeats::showHostOfSlot(int user, ui::WebImageView& picture, ui::Label& name) {
     const auto placeholder = ui::Image::imageNamed("private_logo.png");
     CUserInfo host;
@@ -367,7 +426,7 @@
         return;
     }
     name.setText(host.m_sName);
-    name.setHidden(true);
+    name.setHidden(!itemMetrics(m_layout.isLandscape()).showsHostName);
     const std::string key = std::to_string(user);
     std::string query = pictureToken(key);
     if (query.empty()) {
@@ -390,20 +449,19 @@
     // There is no slot above 12; returning here also keeps the table read below within range. The
     // view goes back as it came, which may be null.
     if (index > 12) return view;
-    const bool landscape = m_layout.isLandscape();
-    const double w = landscape ? 150 : 60, h = landscape ? 100 : 45;
-    const ui::Size shine = landscape ? ui::Size{180, 130} : ui::Size{74, 59};
+    const ItemMetrics& metrics = itemMetrics(m_layout.isLandscape());
+    const ui::Rect frame{0, 0, metrics.width, metrics.height};
     ItemViews item;
     if (!view) {
-        view = ui::View::make(ui::Rect{0, 0, w, h});
-        item = makeItemViews(*view, w, h, shine);
+        view = ui::View::make(frame);
+        item = makeItemViews(*view);
     } else {
-        view->setFrame(ui::Rect{0, 0, w, h});
-        item = findItemViews(*view, shine);
-    }
-    if (item.highlight) item.highlight->setCenter(ui::Point{w / 2, h / 2});
+        view->setFrame(frame);
+        item = findItemViews(*view);
+    }
+    placeItemViews(item, metrics);
     // Everything below dereferences all four parts, so an incomplete recycled view is returned
-    // with just its frames adjusted.
+    // with just its layout adjusted.
     if (!item.complete()) return view;
     // The view may have shown a host before, so its texts, picture and highlight are all reset.
     if (index < 0) {  // a placeholder
@@ -480,9 +538,10 @@
     return carouselViewForItemAtIndex(-1, std::move(view));
 }
 
-// Each width is 5 more than the item view's own (150 or 60), which leaves a gap between
-// neighbours.
-double AnchorSeats::carouselItemWidth(ui::Carousel&) { return m_layout.isLandscape() ? 155 : 65; }
+// The item view's own width and the gap to its neighbour: 155 in landscape, 65 in portrait.
+double AnchorSeats::carouselItemWidth(ui::Carousel&) {
+    return itemMetrics(m_layout.isLandscape()).width + kItemGap;
+}
 
 // The carousel's proposed value is ignored: the slots run round in a ring.
 bool AnchorSeats::carouselShouldWrap(ui::Carousel&, bool) { return true; }
